On an editable row of the 訳の指定 page, the user can type or paste characters that Shift-JIS cannot hold, such as an emoji or a Hangul syllable. The value box goes on showing such a character, but the row silently takes a "?" in its place, and that "?" becomes part of the rendering.

Characters without a Shift-JIS form should be left out of the row's value and should disappear from the box as well, with the caret staying by the text the user was working on. A "?" that the user types must still be kept.

ApplyTypedValue reads the typed box, converts its text to Shift-JIS with SjisFromWx, cleans the result with OptCleanTypedYaku and hands that to SetRowValue. The box works in Unicode and accepts anything the keyboard, an input method or the clipboard delivers. The row holds Shift-JIS. The conversion between the two is therefore the one step where typed characters can be lost.

That loss is silent. The program's code page conversion writes "?" for a character it cannot convert and counts it for callers that want to know. SjisFromWx does not pass a counter, so ApplyTypedValue sees only the finished string. To it, a "?" that stands for a lost character looks exactly like a "?" that the user typed. The cleaning step is documented as removing control characters and outer blanks, so it has no reason to touch a question mark.

Take the typed text 訳한語 as an example. Today the row becomes 訳?語, while the box still shows 訳한語, because ChangeValue is called only when the cleaned value is empty. The user looks at the box and believes the rendering is as typed, but the engine is told to use one with a question mark in the middle. If the whole text is a single 😀, the row becomes a bare "?", and the check for an empty value does not help, since "?" is not empty.

I want both the row and the box to lose such characters. If only the row dropped them, the two would still disagree, and the user would have no sign that something was refused. If the box drops the character as soon as the text event arrives, the user sees at once that it is not accepted. With the new lines, 訳한語 gives 訳語 in both places, and a lone 😀 leaves both empty.

One alternative is to strip "?" from the converted string, but that would also remove a question mark the user really wants. Another is to refuse the whole input when anything is lost, which throws away a long pasted text because of one character. The code page functions also have a form for stored text that writes stand-ins. It needs a record of changes that this page has no use for, and it would put characters into the rendering that the user did not type. Leaving the character out is the simplest result to understand.

To decide for each character, HasSjisCode converts it on its own with SjisFromUtf16 and looks at the loss count, not at the resulting text. A typed "?" converts without loss, so it stays. Using the same family of conversions that SjisFromWx relies on means I do not keep a second notion of what Shift-JIS can hold. Converting one character at a time costs little for the short text of a rendering.

I work on the characters of the wxString and not on its UTF-8 form, because wchar_t is 16 bits wide on Windows. There an emoji is two surrogate units, and the box may well raise a text event after the first one. A lone surrogate probably makes the conversion of the whole string to UTF-8 fail, and rewriting the box from that result would wipe good text. Examined unit by unit, each half has no Shift-JIS code and is dropped without affecting its neighbours. Where wchar_t is wider, the emoji arrives as one value above 0xFFFF, which HasSjisCode rejects before narrowing it to char16_t.

Replacing the text of the box can move the caret, which would be irritating in the middle of a word. DropUnstorableText therefore reads the insertion point before it calls ChangeValue. Afterwards it places the caret after as many characters as are kept from the text in front of it. In 訳한語 with the caret behind 한, the insertion point is 2, the kept part of the first two characters is 訳, and the caret ends at 1, between 訳 and 語. Some ports may report the insertion point from before the insertion while the text event is running, so this still has to be checked by hand on each platform.

The box is rewritten only when something is dropped. For ordinary Japanese text the two lengths are equal, so the function returns the text as it is, and neither ChangeValue nor SetInsertionPoint is called. ChangeValue raises no text event, as the comment in ApplyTypedValue already says, so the rewriting does not call the method again.

The existing rule for input that cleans to nothing stays in place, but its test now looks at the storable text and not at the converted string. If the user types 한 followed by a blank, the first step leaves a blank in the box, cleaning turns that into an empty value, and the box is then emptied. If every character is dropped, the box is already empty and the branch has nothing to do. Blanks at the ends and control characters can still differ between box and row. That is intended for blanks, because removing a trailing one at each keystroke would make it impossible to type a space between two words. I narrow the comment to say so.

Two smaller things go with it. The page uses codePage.h directly for SjisFromUtf16, so it should include that header itself and not depend on sjisWxText.h to bring it in. The comment at the top of the file describes how typed text reaches the row, so it should mention that unstorable characters are taken out on the way.

A test should select an editable row, put 訳한語 into the typed box, call ApplyTypedValue, and expect 訳語 from both the box and the copy. A second case with 😀 alone should expect both to be empty. A third with 訳? should expect the question mark to survive, since that is what separates this approach from simply stripping "?". A text with a trailing blank should still leave the blank in the box while the row takes the cleaned value.

@@ -4,6 +4,9 @@
  * m_copy.m_strText alike. Selecting a row refills the value boxes; a choice, typed text or menu
  * command then goes through SetRowValue, which updates the copy and the list together. Nothing
  * reaches m_pCurrent until SaveControls copies the whole record.
+ *
+ * The copy holds Shift-JIS while the typed box accepts any Unicode text. Characters that Shift-JIS
+ * lacks are therefore taken out of the box before its text goes to the row.
  */
 #include "client/modules/opt/wx/optYakuModePage.h"
 
@@ -16,10 +19,12 @@
 
 #include "client/modules/opt/sheet/optYakuModeTable.h"
 #include "client/modules/opt/wx/optSheetRequest.h"
+#include "platform/codePage.h"
 #include "platform/wx/sjisWxText.h"
 
 namespace {
 
+using plat::SjisFromUtf16;
 using plat::SjisFromWx;
 using plat::WxFromSjis;
 using plat::WxLiteral;
@@ -40,6 +45,49 @@
         items.Add(WxFromSjis(candidate));
     }
     return items;
+}
+
+// Tests the count of losses and not the converted text: a lost character is written as "?", which
+// the user may also have typed.
+bool HasSjisCode(wxUniChar character) {
+    const auto value = character.GetValue();
+    // Code page 932 has no characters beyond the 16-bit range.
+    if (value > 0xFFFF) {
+        return false;
+    }
+    const char16_t unit = static_cast<char16_t>(value);
+    size_t lost = 0;
+    SjisFromUtf16(std::u16string_view(&unit, 1), &lost);
+    return lost == 0;
+}
+
+// Goes through the string's own characters. Where wchar_t has 16 bits, the two halves of a
+// surrogate pair come one by one, and each is left out.
+wxString StorableText(const wxString& text) {
+    wxString kept;
+    for (const wxUniChar character : text) {
+        if (HasSjisCode(character)) {
+            kept += character;
+        }
+    }
+    return kept;
+}
+
+// Takes the characters without a Shift-JIS code out of the box and returns the text left in it. A
+// box without such characters is not touched.
+wxString DropUnstorableText(wxComboBox& box) {
+    const wxString text = box.GetValue();
+    const wxString kept = StorableText(text);
+    if (kept.length() == text.length()) {
+        return text;
+    }
+    // Read before ChangeValue, which may move the caret.
+    const long caret = box.GetInsertionPoint();
+    box.ChangeValue(kept);
+    // The caret goes back behind what is kept of the text that preceded it.
+    const wxString before = StorableText(text.Left(static_cast<size_t>(caret)));
+    box.SetInsertionPoint(static_cast<long>(before.length()));
+    return kept;
 }
 
 }  // namespace
@@ -199,12 +247,16 @@
     if (row < 0 || refreshing_ || !Row(row).editable) {
         return;
     }
-    const std::string typed = SjisFromWx(typedValue_->GetValue());
-    const std::string value = OptCleanTypedYaku(typed);
-    // If cleaning leaves nothing of what was typed, the box is emptied to match the row. Otherwise
-    // the box keeps the typed text while the row takes the cleaned one, so the two may differ.
+    // From here on the box holds only text that converts without loss, so no "?" gets into the row
+    // in place of a character that Shift-JIS lacks.
+    const wxString storable = DropUnstorableText(*typedValue_);
+    const std::string value = OptCleanTypedYaku(SjisFromWx(storable));
+    // If cleaning leaves nothing of the storable text, the box is emptied to match the row.
+    // Otherwise the box keeps that text while the row takes the cleaned one, so the two may differ
+    // in control characters and in blanks at the ends. Blanks stay in the box because the user may
+    // be about to type a further word.
     // ChangeValue raises no text event, so this method does not re-enter itself.
-    if (value.empty() && !typed.empty()) {
+    if (value.empty() && !storable.empty()) {
         typedValue_->ChangeValue(wxString());
     }
     SetRowValue(row, value);
